`mapa` and `getctarank` trust the rank bits of the address they are given. In a cluster of 2 CTAs, `getctarank` can answer rank 19, and `mapa` turns a stray address into a plausible one in another CTA, so the mistake surfaces later or not at all. Both should raise an illegal-address fault when their address names no CTA of the cluster, including a 64-bit `.shared::cluster` address wider than 32 bits. The report should give the address. The existing report for generic addresses outside the shared window should add the address and where it points. A `.u32` address counts by its low 32 bits. Valid addresses keep their results.

A shared address in this emulator has an offset in its low 24 bits and a rank field above them. The field is zero when the address names the executing CTA, and otherwise it is the rank plus one. `mapa` takes such an address and a target rank and builds the address of the same offset in the target CTA. `getctarank` goes the other way and reads the rank out of an address.

The two handlers treat bad input unevenly. `mapa` checks its rank operand against `cluster_size`, so asking for rank 5 in a cluster of 2 faults. Neither handler checks the rank field of the address operand. `getctarank` subtracts one from whatever nonzero field it finds and writes the result, while `mapa` masks with `kOffsetMask` and drops everything above the offset. The only check on the address is that a generic one lies in the shared window.

Take `getctarank.shared::cluster.u32` on 0x14000010 in a cluster of 2 CTAs. The field is 0x14, which is 20, so the present code writes 19 into the destination, and no CTA has that rank. A kernel that indexes a table or picks a peer with that value goes wrong somewhere else. With the check in place, the same input faults with "getctarank: address 0x14000010 names CTA rank 19, which is outside the cluster of 2 CTAs".

`mapa` is worse, because it repairs the evidence. If `mapa.shared::cluster.u64` gets a host pointer such as 0x7f0012000040 with target rank 1, the mask leaves 0x40 and the result is 0x2000040. That is a perfectly good address in the CTA of rank 1, so the access that follows may well succeed and corrupt memory. The new code refuses the pointer at the `mapa` itself, because it is not below `kWindowSize`, which is 2^32.

Both instructions therefore need the same question answered: which CTA and which offset does this operand name? I put that into one function, `resolve_shared`, which fills a small `SharedName` with a rank and an offset, or raises the fault and returns its status. Adding a second condition to each handler would be shorter, but the window check is already written twice there, and two more copies of the rank arithmetic would invite them to drift apart.

I considered calling `shared_target`, which also turns a shared address into a CTA and an offset. It is meant for an access of n bytes and needs a running CTA behind the address. `mapa` and `getctarank` only compute with addresses and touch no memory, so a pointer just past the end of an array, or into a CTA that has finished, has to stay legal for them. For the same reason I do not compare the offset with the size of shared memory. That remains a matter for the load or store that uses the address.

The bound deserves care because the field is the rank plus one. In a cluster of 2, the valid fields are 0, 1 and 2: the executing CTA, rank 0 and rank 1. The fault condition is therefore `field > cluster_size`, not `>=`. A field of 3 would be rank 2 and faults. A block without a cluster counts as size 1, so fields 0 and 1 pass there, and a zero field never reaches the `field - 1` in the message.

Width differs between the forms. A generic address is always 64 bits and has its window base subtracted first, which leaves a value below 2^32. A `.shared::cluster.u32` address is cut to its low 32 bits, since anything above them is not part of the operand. A `.shared::cluster.u64` address must already fit in 32 bits, and a wider one gets its own message, because decoding a rank from it would only produce a misleading number.

To tell `.u32` from `.u64` at run time, the handler needs the type in the instruction. The `getctarank` decoder reads the type into a local `t` and uses it only to check for `.u32` or `.u64` and for the source operand, so it now stores it in `in.type` too. The line that resolves the operand still treats a generic address as 64 bits whatever `t` says. `resolve_shared` looks at the space before the type, so a generic `getctarank.u32` is not truncated. Other code that reads `in.type`, such as the timing model, should probably be indifferent, but that still has to be checked.

One case looks risky at first: a `.u32` pointer biased below the start of shared memory, for example 0xFFFFFFFC, to which the kernel adds 4 after mapping. Today `mapa` to rank 1 gives 0x2FFFFFC, and adding 4 carries into the rank field and yields 0x3000000, which names rank 2. The pattern is already broken, so faulting on its field of 255 takes away no working behaviour.

An address that names another CTA of the same cluster stays acceptable to `mapa`. The present code ignores a valid rank field and maps the offset to the requested CTA, and the result is the same afterwards, since only `from.offset` feeds `cluster_shared_address`. I state this in the comment above the handler, because it is now a deliberate rule and no longer a side effect of the mask.

The fault for a generic address outside the window already exists, but it does not say what the address is. I keep its wording and append the address with a short description: null, local, parameter, or global or constant. The windows are fixed ranges above the host's user addresses, so the description follows from comparisons alone. For 0x2000000000010, `mapa` then ends its message with "(0x2000000000010 is a local address)". Passing a pointer to a local variable is an easy mistake to make, and this names it directly.

The order of checks in `mapa` stays as it is: the rank operand first, then the address. A lane with both wrong still reports the rank, with the same text, although the cluster part of that text now comes from `cluster_text`. The first faulting lane still stops the work for later lanes, because `st` takes the status that `resolve_shared` returns and the existing test at the top of the loop skips the rest.

Tests should pin the bound from both sides in a cluster of 2: fields 0, 1 and 2 give the executing rank, 0 and 1 from `getctarank`, and field 3 faults, in both the generic and the `.shared::cluster` form. For `mapa` they should cover remapping an address that already names a peer, the wide `.u64` value above, and a generic address in the local window with its extended message. A launch without clusters should still resolve a plain offset to its own CTA.

@@ -1,5 +1,6 @@
 // Thread-block cluster instructions: mapa and getctarank (shared::cluster addresses of the
 // cluster's CTAs) and barrier.cluster.arrive / wait.
+#include <cstdio>
 #include <string>
 
 #include "decode/decode_ctx.h"
@@ -11,49 +12,103 @@
 namespace emu::ptx {
 namespace {
 
+// The offset bits of a shared address. The bits above them are the rank field: the rank of the
+// CTA plus one, or zero for the executing CTA.
 constexpr uint64_t kOffsetMask = (1ull << kClusterRankShift) - 1;
 
 uint32_t cluster_size(const Block& b) { return b.cluster ? b.cluster->size : 1; }
 
+bool in_window(uint64_t a, uint64_t window) { return a >= window && a < window + kWindowSize; }
+
+// For fault reports: the block's cluster, by its size.
+std::string cluster_text(const Block& b) {
+  return "the cluster of " + std::to_string(cluster_size(b)) + " CTAs";
+}
+
+// For fault reports: an address in hexadecimal.
+std::string hex_text(uint64_t v) {
+  char buf[19];  // "0x", 16 digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// For fault reports: where a generic address outside the shared window points.
+const char* generic_home(uint64_t a) {
+  if (a == 0) return "is null";
+  if (in_window(a, kLocalWindow)) return "is a local address";
+  if (in_window(a, kParamWindow)) return "is a parameter address";
+  if (a < kSharedWindow) return "is a global or constant address";
+  return "is in no memory window";
+}
+
+// What a shared address names: a CTA of the cluster and an offset in its shared memory.
+struct SharedName {
+  uint32_t rank = 0;
+  uint32_t offset = 0;
+};
+
+// Resolves the address operand of lane l for the instruction `what`: a generic address in the
+// shared window or a shared::cluster address. Returns kNext, or raises the fault of an address
+// that names no CTA of the cluster and returns kFault. The offset is not checked against the
+// size of shared memory: that is left to the access that uses the address.
+int resolve_shared(ExecCtx& x, const Inst& in, const char* what, int l, SharedName* name) {
+  const uint64_t a = R(x, in.a, l);
+  uint64_t bits = a;
+  if (in.space == Space::Generic) {
+    if (!in_window(a, kSharedWindow))
+      return raise_fault(x, FaultKind::IllegalAddress, l,
+                         std::string(what) + ": generic address is not in the shared window (" + hex_text(a) + " " +
+                             generic_home(a) + ")");
+    bits = a - kSharedWindow;
+  } else if (in.type == Ty::U32) {
+    bits = a & 0xFFFFFFFFu;
+  } else if (a >= kWindowSize) {
+    return raise_fault(x, FaultKind::IllegalAddress, l,
+                       std::string(what) + ": " + hex_text(a) +
+                           " is not a shared::cluster address (it is wider than 32 bits)");
+  }
+  const uint32_t field = static_cast<uint32_t>(bits >> kClusterRankShift);
+  if (field > cluster_size(*x.blk))
+    return raise_fault(x, FaultKind::IllegalAddress, l,
+                       std::string(what) + ": address " + hex_text(a) + " names CTA rank " +
+                           std::to_string(field - 1) + ", which is outside " + cluster_text(*x.blk));
+  name->rank = field == 0 ? x.blk->rank : field - 1;
+  name->offset = static_cast<uint32_t>(bits & kOffsetMask);
+  return kNext;
+}
+
 // mapa{.shared::cluster}.u32/u64 d, a, rank: the address of a's offset in the CTA of rank
-// (generic form: a and d are generic addresses in the shared window).
+// (generic form: a and d are generic addresses in the shared window). a may name any CTA of the
+// cluster, not just the executing one; only its offset goes into d.
 int h_mapa(ExecCtx& x, const Inst& in, uint32_t m) {
   const bool generic = in.space == Space::Generic;
   int st = kNext;
   for_lanes(m, [&](int l) {
     if (st != kNext) return;
-    const uint64_t a = R(x, in.a, l);
     const uint32_t rank = static_cast<uint32_t>(R(x, in.b, l));
     if (rank >= cluster_size(*x.blk)) {
       st = raise_fault(x, FaultKind::IllegalAddress, l,
-                       "mapa: CTA rank " + std::to_string(rank) + " is outside the cluster of " +
-                           std::to_string(cluster_size(*x.blk)) + " CTAs");
+                       "mapa: CTA rank " + std::to_string(rank) + " is outside " + cluster_text(*x.blk));
       return;
     }
-    if (generic && (a < kSharedWindow || a >= kSharedWindow + kWindowSize)) {
-      st = raise_fault(x, FaultKind::IllegalAddress, l, "mapa: generic address is not in the shared window");
-      return;
-    }
-    const uint64_t off = (generic ? a - kSharedWindow : a) & kOffsetMask;
-    const uint64_t d = cluster_shared_address(rank, static_cast<uint32_t>(off));
+    SharedName from;
+    st = resolve_shared(x, in, "mapa", l, &from);
+    if (st != kNext) return;
+    const uint64_t d = cluster_shared_address(rank, from.offset);
     R(x, in.d, l) = generic ? kSharedWindow + d : (in.type == Ty::U32 ? d & 0xFFFFFFFFu : d);
   });
   return st;
 }
 
-// getctarank{.shared::cluster}.u32 d, a: the rank of the CTA whose shared memory a names.
+// getctarank{.shared::cluster}.u32/u64 d, a: the rank of the CTA whose shared memory a names,
+// which must be a CTA of the cluster.
 int h_getctarank(ExecCtx& x, const Inst& in, uint32_t m) {
-  const bool generic = in.space == Space::Generic;
   int st = kNext;
   for_lanes(m, [&](int l) {
     if (st != kNext) return;
-    const uint64_t a = R(x, in.a, l);
-    if (generic && (a < kSharedWindow || a >= kSharedWindow + kWindowSize)) {
-      st = raise_fault(x, FaultKind::IllegalAddress, l, "getctarank: generic address is not in the shared window");
-      return;
-    }
-    const uint64_t field = (generic ? a - kSharedWindow : a) >> kClusterRankShift;
-    R(x, in.d, l) = field == 0 ? x.blk->rank : field - 1;
+    SharedName named;
+    st = resolve_shared(x, in, "getctarank", l, &named);
+    if (st == kNext) R(x, in.d, l) = named.rank;
   });
   return st;
 }
@@ -83,6 +138,7 @@
   if (!dc.need_ops(2)) return false;
   in.d = dc.dst(0);
   in.a = dc.src(1, in.space == Space::Generic ? Ty::U64 : t);
+  in.type = t;  // the width of a shared::cluster address; generic ones are always 64-bit
   in.fn = &h_getctarank;
   return true;
 }
